When a client stops a camera stream, samples of that stream still waiting to be sent to it stay queued and go out later. If the client then restarts the stream in another format, such a leftover can be the first sample sent, so the client is told surfaces made for the old format and gets no announcement for the new one. Leftovers also take queue places from the client's other streams.

Samples of a stream that are waiting when the client's stop or start request for it is read should be discarded, without counting as dropped. Other streams' waiting samples must keep their order.

The outbox holds samples that wait to be sent to one client, and it is shared by the streams that client has started. Nothing ties a waiting sample to the run of the stream that produced it. In `handlePacket`, a stop request passes to the owner without the outbox being looked at, and a start request only makes sure that the stream is listed in `unannounced_`. Whatever the stream had queued before either request is still there afterwards.

This matters most for the surface announcement. `announceSurfaces` gets the sample that is about to go out and builds the working set from `next.streamFormat`, with that format's width, height and media subtype. It then erases the stream's entry from `unannounced_`, so the announcement is made once per start. That is correct only if the sample belongs to the run the client has just started, and the present code does not ensure it.

Take a client that runs stream A at 1280x720 and reads slowly, so two samples of A are waiting. It stops A, switches the format to 1920x1080 and starts A again. The start puts A into `unannounced_`, but the front of the outbox is still a 1280x720 sample. `announceSurfaces` therefore asks for surfaces of 1280x720, sends them and erases the entry. The 1920x1080 samples that follow find no entry, and the client has set up its buffers over the wrong memory.

With the new code, reading the stop takes both 1280x720 samples out of the outbox. If one more sample of A is queued before the stop has been carried out and it is still waiting later, reading the start takes that one out too. The first sample of A that `announceSurfaces` then meets comes from the new run and carries 1920x1080, so the surfaces fit the pictures that follow them.

The second effect concerns a client with two streams. The outbox has four places, and a new sample pushes out the oldest when it is full. Suppose it holds A21, A22, B7 and A23 when the client stops A, where the numbers are sequence numbers. Today B8 pushes out A21 and B9 pushes out A22, and the client's drop count rises by two for pictures it had stopped asking for. With the new code only B7 is left after the stop, so B8 and B9 both fit and the count does not move.

I considered making `announceSurfaces` cleverer instead, for example by keeping the entry until a sample with a different format comes along. The session does not record which format was announced, and the announcement has to precede the first sample of the run, so a correction sent later would come too late. The stale samples are the cause, and taking them out of the queue also solves the problem of the occupied places.

Clearing the outbox entirely at a stop or start would be shorter, but it would throw away waiting pictures of the client's other streams. `SampleOutbox` offers `front`, `popIf`, `push` and `size`, and that is enough for a selective removal. `takeSamplesOf` goes once round the queue: it takes the oldest sample off and either keeps it aside or pushes it back at the end. After as many turns as there were samples, the ones that remain are in their old order.

The push in that loop cannot cause a drop. Each turn removes a sample before it puts one back, so the outbox never holds more than it did at the beginning, and there is always a free place. The drop counter therefore stays where it was. I think that is the right meaning too: the counter tells a client that it reads too slowly, while these samples are discarded because the client itself has ended or begun a run.

Both requests need the removal. Doing it only at the start would fix the announcement, but the leftovers would still go out after the stop and would hold places until then. Doing it only at the stop would miss samples that are delivered after the request is read and before the owner has carried it out, because `deliverSample` runs on the sending thread and accepts them. Those may still be sent, as they are today, and any that are still waiting are removed when the next start is read.

It is tempting to erase the stream from `unannounced_` at the stop as well. I leave it alone on purpose. If a client starts a stream and stops it straight away, a sample delivered between the two requests can be the first one of that run, and the protocol promises the surfaces before it. An entry that outlives the stop does no harm, because the next start looks for an existing entry before it adds one.

A client may also send a start for a stream that it is already running. The session cannot tell that case apart here, since the list of started streams belongs to the client queue and not to the I/O thread. The start is then treated like any other, and up to four waiting pictures of the stream are discarded. New samples keep arriving, and the gap in the sequence numbers shows what was missed, so I accept this and do not read the client state from the wrong thread.

On threading, requests are read and the outbox is flushed on the same I/O thread, so a sample cannot be taken out between the moment `flush` looks at it and the moment it has been sent. Only `deliverSample` can interfere, and `outboxLock_` covers that. The removed samples are moved into a local vector that outlives the lock, because destroying the last reference to a sample closes its descriptor and gives up its pixel buffer, and a sending thread should not have to wait for that.

The removed samples were never sent to this client, so it cannot have their pictures mapped. Their `reusable` flag can therefore stay as it is, and the memory may carry new pictures once no other subscriber holds the sample. Samples that have been sent and not released are a different matter: the client may still be reading them after a stop, so I do not touch those.

A test can fill the queue in a controlled way with a client that receives sixteen samples and releases none, after which further samples wait. It should send a few more on two streams, stop one, wait for the answer, release a sample and check that the next one belongs to the other stream, in order and with an unchanged drop count. A second test should restart the stream in a larger format with old samples waiting, and check that `surfaceSize` fits the new format and that the first sample after it does too.

@@ -3,7 +3,9 @@
  * receives and handlePacket sorts; a request goes to the owner, and reading resumes when
  * requestAnswered brings the reply. Outward, flush does the sending, from replies_ and then from
  * outbox_; it runs after an answer, a new sample, a release that frees a full client, or when the
- * socket can take more. Sent samples stay in unreleased_ until the client releases them.
+ * socket can take more. Sent samples stay in unreleased_ until the client releases them. A request
+ * to start or stop a stream first takes that stream's waiting samples out of outbox_, so that a
+ * restarted stream does not begin with pictures of its earlier run.
  * Connections end in close, and waiting callbacks hold a shared pointer, so the session must be
  * owned by one before start.
  */
@@ -35,6 +37,34 @@
     default:
       return false;
   }
+}
+
+// The stream whose run of samples the request begins or ends; nullptr for every other request. The
+// pointer leads into the message, so it is good only until the message is moved.
+const protocol::Uuid* streamStartedOrStopped(const protocol::Message& request) {
+  if (const auto* start = std::get_if<protocol::StartStream>(&request)) return &start->streamID;
+  if (const auto* stop = std::get_if<protocol::StopStream>(&request)) return &stop->streamID;
+  return nullptr;
+}
+
+// Takes the waiting samples of one stream out of the outbox and returns them, oldest first. The
+// samples of other streams stay, in their order. The caller holds the outbox's lock, and should let
+// go of it before the returned samples are destroyed.
+std::vector<std::shared_ptr<const OutgoingSample>> takeSamplesOf(const protocol::Uuid& streamID,
+                                                                 SampleOutbox& outbox) {
+  std::vector<std::shared_ptr<const OutgoingSample>> taken;
+  // Goes once round the queue: each sample leaves at the front, and those that stay come back in at
+  // the end. A place is free before each push, so nothing is dropped and the drop count stays.
+  for (std::size_t left = outbox.size(); left > 0; --left) {
+    std::shared_ptr<const OutgoingSample> oldest = outbox.front();
+    outbox.popIf(oldest);
+    if (oldest->sample.streamID == streamID) {
+      taken.push_back(std::move(oldest));
+    } else {
+      outbox.push(std::move(oldest));
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -129,6 +159,21 @@
     return;
   }
   helloSeen_ = true;
+  // Samples that wait from before a start may be in another format than the new run, and the first
+  // one sent decides which surfaces the client is told. Samples that wait at a stop are no longer
+  // wanted, and would take places in the outbox from the client's other streams. The start has to
+  // look again after a stop did, because samples can still arrive until the stop is carried out.
+  // One of those may be the first of its run, so a stop leaves unannounced_ as it is.
+  if (const auto* streamID = streamStartedOrStopped(message)) {
+    // Outlives the lock below: destroying a sample can close its descriptor and give up its pixel
+    // buffer, and deliverSample should not wait for that. The client never received these samples,
+    // so their memory stays reusable.
+    std::vector<std::shared_ptr<const OutgoingSample>> leftovers;
+    {
+      velmo::MutexLock guard(outboxLock_);
+      leftovers = takeSamplesOf(*streamID, outbox_);
+    }
+  }
   // Noted before the request is handed over, so the entry exists before the first sample of this
   // start can reach flush. The search keeps a repeated start from adding the stream twice.
   if (const auto* start = std::get_if<protocol::StartStream>(&message);
@@ -156,6 +201,9 @@
 void CameraServiceSession::deliverSample(const std::shared_ptr<const OutgoingSample>& sample) {
   velmo::MutexLock guard(outboxLock_);
   if (outboxClosed_) return;
+  // The client's request to stop this stream may have been read already, with the stream not yet
+  // stopped. The sample is queued all the same; if it is still waiting when the client starts the
+  // stream again, handlePacket takes it out.
   // Tests for a count of exactly 1, so a client that goes on to lose 2 or 300 samples is not
   // logged again.
   if (outbox_.push(sample) && outbox_.dropped() == 1) {
@@ -248,7 +296,8 @@
       velmo::MutexLock guard(outboxLock_);
       // Only looked at here and removed after the send, so a sample the socket cannot take yet
       // stays queued. The lock is not held while sending, which keeps deliverSample from waiting
-      // on the socket.
+      // on the socket. Only a delivery can change the outbox meanwhile: handlePacket, which takes
+      // out the samples of a stream being started or stopped, runs on this same thread.
       next = outbox_.front();
       dropped = outbox_.dropped();
     }
@@ -280,6 +329,9 @@
   if (waiting == unannounced_.end()) return true;
   std::size_t surfaceSize = 0;
   std::vector<UniqueFd> surfaces;
+  // The format is the one `next` was sent in, so `next` has to belong to the run that the client
+  // has just started. handlePacket sees to that by taking out the stream's waiting samples before
+  // it hands a start over.
   if (const auto& format = next.streamFormat; format && format->width > 0 && format->height > 0) {
     for (const int fd :
          cv::surfaceWorkingSet(next.pixelBuffer.get(), static_cast<std::size_t>(format->width),
@@ -297,7 +349,8 @@
     for (const auto& surface : surfaces) fds.push_back(surface.get());
     if (bytes && !send(*bytes, fds)) return false;
   }
-  // Told, or nothing to tell (no working set to be had): samples go on as ever.
+  // Told, or nothing to tell (no working set to be had): samples go on as ever. Later samples of
+  // this run do not announce again, whatever their format; the next start does.
   unannounced_.erase(waiting);
   return true;
 }
